The paint tests mostly check which bitmaps the board draws, and seldom what the player ends up seeing. No test looks at the cards on the screen once a turn is resolved. A missed pair left face up, or a taken pair still showing its old pixels, would therefore go unnoticed. Only four of the 52 suited faces are checked. Please have the tests compare every cell on the screen with the board on a fresh deal and through a miss and a pair, and check the face of every suited card.

The paint tests lean on the list of recorded BitBlt operations. That list says what the program asked for, but the player sees the result of several clipped paints laid on top of each other. A paint can issue correct blits while a cell keeps old pixels because it was never invalidated, and a list of operations does not show that directly.

Where the tests do read the screen, they read little of it. The fresh-board test probes three points, (5, 5), (545, 200) and (65, 30), and expects Background at each. All three lie in margins or gaps, so on the screen itself no card is looked at. The joker test reads one pixel, the centre of the turned card. If the blank face or the back still showed at the joker's corners, that single read would not notice.

The face test has a similar gap. Its table holds 0x1A, 0x21, 0x3D and 0x47, which is one card per suit and only the ranks 10, 1, 13 and 7. The queen of hearts, 0x2C, never enters the loop, so a wrong glyph or ink for rank 12 alone would pass. Nothing about the assertions ties them to those four cards, because each one works from the FaceCase it is given.

What I want is one statement of what a cell must look like, derived from the board, that any test can apply to the whole window. ExpectCellOnScreen takes a cell and whether it is turned. A taken cell must show no image and be white. A face-down card must show IDB_CARD_BACK. A turned joker must show IDB_JOKER, and any other turned card must show the blank face at its corners, the rank strip in its upper half and the suit's bitmap at its centre.

I sample six points per card instead of every pixel. The four corners are the first places where a rectangle that is too small would show, and the other two points fall inside the rank glyph and the suit symbol. Reading all 48 by 64 pixels of 54 cards at each stage would mean over 160,000 reads per check, and I expect it to add little. One more read, diagonally outside the top left corner, confirms that the gap beside each card stays white.

Cell (4, 3) makes a good worked example. CardRect gives it left 252, top 216, right 300 and bottom 280, so the corners are read at 252 or 299 across and 216 or 279 down. The centre is (276, 248), the upper point is (276, 233) and the gap point is (251, 215). Face down, all six card points must report IDB_CARD_BACK. With a spade turned there, the corners must report IDB_BLANK_FACE, the upper point IDB_RANK_STRIP and the centre IDB_SPADE.

ExpectBoardOnScreen applies this to all 54 cells and takes the turned cells as an explicit list. I considered reading firstPickColumn and secondPickColumn from the frame instead. That would let a bug in the picks excuse itself, because the expectation would follow the wrong state. With an explicit list, the test says which cards the player should see.

For taken cells I check the colour and the absence of an image, not Pixel::Kind::Background. What matters to the player is white where the card was. Whether the program gets there by erasing the cell or by filling it with white is its own business, and the test should not forbid either.

Two new tests follow a turn. In the miss test, the board must show one face after the first click and two after the second. Both faces must still be up 1499 ms later, and one more millisecond must bring both backs up again. Splitting kResolveDelayMs this way pins both sides of the delay: a miss that closes early fails, and so does one that stays open.

The pair test checks that both cards lie open, then that 52 cards remain and the two taken cells are white. It then plays a miss on the remaining cards and checks the board again, since a later paint could bring a back into a taken cell. Both tests finish with Expose, so the picture built up from clipped paints and the picture from one full paint must each match the board.

Both tests first call ChangeSettings(2, 0), so only humans take part. If a computer player could take its turn, a card might be turned that is not in the test's list. I have not worked out whether the default settings include one, and choosing the participants makes the question irrelevant.

ClearRecords needs some care. PixelAt and ScreenColor probably work from what has been painted and recorded, so a whole-board check after clearing the records and painting a single card might not be valid. I therefore use the whole-board check only after a full repaint or in tests that never clear the records. The joker and suited-face tests do clear them before the click, so they check only the turned cell.

For the faces I replace the four-row table with a walk over deckTable that skips the jokers, which have their own test. FaceOf supplies the suit's bitmap and ink from SuitOf, and the assertions in the loop can stay as they are because they still receive a FaceCase. The four cards checked today are all in the deck, so none of them is lost. For 0x2C, the loop now expects IDB_HEART in red and the glyph of rank 12. A fresh Game per card keeps each face independent of the previous one, at the price of 52 starts instead of four.

Existing checks keep their strength. The three margin probes stay beside the whole-board check. The joker's centre read moves into ExpectCellOnScreen, which makes the same comparison with IDB_JOKER there and adds the other points. In the picks test, once the first pick is cleared and the window exposed, the screen must show backs everywhere, alongside the existing expectation that no blank face is drawn. Only test code is involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The board's paint as the player sees it: backs, faces, ink, and nothing left behind.
+// The board's paint as the player sees it: backs, faces, ink, the whole board through a turn, and
+// nothing left behind.
 #include <algorithm>
 
 #include "harness.h"
@@ -28,6 +29,77 @@
     }
     ADD_FAILURE() << "no card " << int(wanted);
     return {};
+}
+
+// One face to check: the card code, the suit bitmap expected for it and the ink colour expected
+// for it.
+struct FaceCase {
+    CardCode card;
+    UINT suitImage;
+    COLORREF ink;
+};
+
+// The face expected for a suited card; a joker has none of this.
+FaceCase FaceOf(CardCode card) {
+    switch (SuitOf(card)) {
+        case 1:
+            return {card, IDB_SPADE, RGB(0, 0, 0)};
+        case 2:
+            return {card, IDB_HEART, RGB(255, 0, 0)};
+        case 3:
+            return {card, IDB_CLUB, RGB(0, 0, 0)};
+        default:
+            return {card, IDB_DIAMOND, RGB(255, 0, 0)};
+    }
+}
+
+// Checks what the screen shows of one cell: white where the card is taken, the back of a card
+// that lies face down, the face of a turned one. The card's corners, a point of its upper half
+// and its centre stand for the whole card.
+void ExpectCellOnScreen(const Game& game, Cell cell, bool turned) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.column << "," << cell.row);
+    const HWND board = game.boardWindow();
+    const CardCode card = game.board().At(cell.column, cell.row);
+    UINT corner = card == 0 ? 0 : IDB_CARD_BACK;  // 0: no image at all
+    UINT upper = corner;
+    UINT centre = corner;
+    if (turned && card == kJoker) {
+        corner = upper = centre = IDB_JOKER;
+    } else if (turned) {
+        corner = IDB_BLANK_FACE;
+        upper = IDB_RANK_STRIP;
+        centre = FaceOf(card).suitImage;
+    }
+    const CRect r = CardRect(cell.column, cell.row);
+    const CPoint middle = Game::Centre(cell);
+    // The upper point lies inside the rank glyph, the centre on the suit symbol's first line.
+    const std::pair<CPoint, UINT> points[] = {{CPoint{r.left, r.top}, corner},
+                                              {CPoint{r.right - 1, r.top}, corner},
+                                              {CPoint{r.left, r.bottom - 1}, corner},
+                                              {CPoint{r.right - 1, r.bottom - 1}, corner},
+                                              {CPoint{middle.x, r.top + 17}, upper},
+                                              {middle, centre}};
+    for (const auto& [at, image] : points) {
+        EXPECT_EQ(game.desktop.PixelAt(board, at.x, at.y).bitmapId, image) << at.x << "," << at.y;
+        if (card == 0) {
+            EXPECT_EQ(game.desktop.ScreenColor(board, at.x, at.y), RGB(255, 255, 255))
+                << at.x << "," << at.y;
+        }
+    }
+    EXPECT_EQ(game.desktop.ScreenColor(board, r.left - 1, r.top - 1), RGB(255, 255, 255))
+        << "the gap beside the card stays white";
+}
+
+// Checks every cell on the screen against the board, with the cards in `turned` face up and all
+// others face down.
+void ExpectBoardOnScreen(const Game& game, const std::vector<Cell>& turned) {
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const Cell cell{c, r};
+            const bool up = std::find(turned.begin(), turned.end(), cell) != turned.end();
+            ExpectCellOnScreen(game, cell, up);
+        }
+    }
 }
 
 // A new game repaints the whole board: one back per cell, with no blank face, since no card is
@@ -52,6 +124,7 @@
     EXPECT_EQ(game.desktop.PixelAt(game.boardWindow(), 545, 200).kind,
               sim::Pixel::Kind::Background);
     EXPECT_EQ(game.desktop.PixelAt(game.boardWindow(), 65, 30).kind, sim::Pixel::Kind::Background);
+    ExpectBoardOnScreen(game, {});
 }
 
 TEST(Paint, OnlyTheInvalidatedCardChangesOnScreen) {
@@ -83,7 +156,44 @@
     game.frame().firstPickColumn = -1;
     game.desktop.ClearRecords();
     game.desktop.Expose(game.boardWindow());
+    ExpectBoardOnScreen(game, {});
     EXPECT_TRUE(BlitsOf(game, IDB_BLANK_FACE).empty());
+}
+
+// Two cards that do not match lie open for the whole delay, then show their backs again.
+TEST(Paint, AMissLiesOpenUntilItIsResolved) {
+    Game game;
+    game.ChangeSettings(2, 0);  // humans only, so no computer turns a card in between
+    ExpectBoardOnScreen(game, {});
+    const auto miss = *game.AnyMiss();
+    game.Click(miss.first);
+    ExpectBoardOnScreen(game, {miss.first});
+    game.Click(miss.second);
+    ExpectBoardOnScreen(game, {miss.first, miss.second});
+    game.desktop.Advance(kResolveDelayMs - 1);
+    ExpectBoardOnScreen(game, {miss.first, miss.second});
+    game.desktop.Advance(1);
+    ExpectBoardOnScreen(game, {});
+    // One paint of the whole board shows the same as the clipped paints before it.
+    game.desktop.Expose(game.boardWindow());
+    ExpectBoardOnScreen(game, {});
+}
+
+// A pair lies open too, then leaves two white cells that later turns do not fill again.
+TEST(Paint, ATakenPairLeavesWhiteCells) {
+    Game game;
+    game.ChangeSettings(2, 0);
+    const auto pair = *game.AnyPair();
+    game.Click(pair.first);
+    game.Click(pair.second);
+    ExpectBoardOnScreen(game, {pair.first, pair.second});
+    game.desktop.Advance(kResolveDelayMs);
+    ASSERT_EQ(game.Occupied().size(), 52u);
+    ExpectBoardOnScreen(game, {});
+    game.Turn(*game.AnyMiss());
+    ExpectBoardOnScreen(game, {});
+    game.desktop.Expose(game.boardWindow());
+    ExpectBoardOnScreen(game, {});
 }
 
 // A turned joker shows its image over the blank face, with no rank glyph and no suit symbol.
@@ -99,26 +209,16 @@
     for (UINT suit : {IDB_SPADE, IDB_HEART, IDB_CLUB, IDB_DIAMOND}) {
         EXPECT_TRUE(BlitsOf(game, suit).empty());
     }
-    const CPoint p = Game::Centre(joker);
-    EXPECT_EQ(game.desktop.PixelAt(game.boardWindow(), p.x, p.y).bitmapId,
-              static_cast<UINT>(IDB_JOKER));
-}
-
-// One face to check: the card code, the suit bitmap expected for it and the ink colour expected
-// for it.
-struct FaceCase {
-    CardCode card;
-    UINT suitImage;
-    COLORREF ink;
-};
+    ExpectCellOnScreen(game, joker, true);
+}
 
 TEST(Paint, RankGlyphSuitSymbolAndInk) {
-    // One card per suit: spade and club in black ink, heart and diamond in red.
-    const FaceCase cases[] = {{0x1A, IDB_SPADE, RGB(0, 0, 0)},
-                              {0x21, IDB_HEART, RGB(255, 0, 0)},
-                              {0x3D, IDB_CLUB, RGB(0, 0, 0)},
-                              {0x47, IDB_DIAMOND, RGB(255, 0, 0)}};
-    for (const FaceCase& face : cases) {
+    // Every suited card of the deck: spades and clubs in black ink, hearts and diamonds in red.
+    for (const CardCode card : deckTable) {
+        if (card == kJoker) {
+            continue;  // the joker's face has its own test
+        }
+        const FaceCase face = FaceOf(card);
         SCOPED_TRACE(int(face.card));
         Game game;
         const Cell cell = FindCard(game, face.card);
@@ -144,6 +244,7 @@
         const auto blanks = BlitsOf(game, IDB_BLANK_FACE);
         ASSERT_EQ(blanks.size(), 1u);
         EXPECT_EQ(blanks[0].textColor, RGB(0, 0, 0));
+        ExpectCellOnScreen(game, cell, true);
     }
 }
 
